In the pause dialog, the words under the music and sound switches look like part of each switch but behave as plain decoration. A tap on the word does nothing, because only the icon above it reacts, and the word looks the same whether the switch is on or off. On a small phone that is easy to miss. Make each switch and its label act as one control. Tapping the label should flip the switch just as tapping the icon does. The label should look faded while its switch is off, including when the owner loads saved settings.

The constructor builds each switch from two unrelated visuals. `kit_.iconButton` makes the button at `kSwitchY`, 170, with a size of 128 by 128, and `kit_.termLabel` makes the label at `kSwitchLabelY`, 80, with a text box of 220 by 44. The size passed to `iconButton` is also its touch area, so a switch answers from 106 to 234 in panel height. The label box runs from 58 to 102, entirely below that area. The word is therefore dead to touch, although it sits right under the icon and names it.

The setters have the matching gap on the display side. `setMusicOn` and `setSoundOn` store the value and give the "icon" child a different sprite, and nothing touches the label. The icon alone has to tell the player which state the switch is in. Fading the label when the switch is off gives a second cue, and the setters are the right place for it. They run for loaded settings, and by the description at the top of the class a tap changes the same state and icon.

For the touch part I see two routes. One is to register the label as a second control with `touches` and give it the same click handler. That would create two `ClickAble` objects for one switch, and pressing the word would animate the word while the icon stays still. The other is to enlarge the hit area of the existing button through `setTouchable`. I prefer the second, because there is still one control per switch, with one press look, one click sound and one handler. `btnMusicOn` and `btnSoundOn` keep pointing at the same kind of button.

The hit area is in the button's local space, so I derive it from the layout constants instead of typing in numbers. The top is half of `kSwitchSize`, which is 64. The bottom is the lower edge of the label box relative to the button centre, 80 minus 22 minus 170, which gives -112. The width is the label's 220, since that is wider than the icon. This assumes that the button visual itself has a scale of 1 and that the icon is sized on its child. The separate "icon" child suggests that this is so, but it still has to be checked in the kit.

The press look needs some care. An icon button without a pressed sprite shrinks a little while it is held, and its hit area shrinks with it towards the button's centre. The label is far from that centre, so a finger on the lower part of the word could press the switch and then miss it on release. A margin of 12 below the label box moves the bottom to -124 and leaves room for that. I add no margin at the sides, because 12 more on each side would make the two areas overlap in the middle of the panel.

The larger area must also stay clear of its neighbours. Its bottom edge is at 46 in panel height, while the Resume button is centred at -30 with a height of 106 and so reaches up to 23. Horizontally each area reaches 110 from its centre at 120, which leaves a gap of 20 between the two switches. Both facts depend on constants that someone may tune later, so I state them as a `static_assert` next to the area. A bad layout then fails to compile instead of stealing taps from Resume.

Take a tap on the word under the music switch, at (-120, 80) in the panel. In the button's local space that is (0, -90). Today the area ends at -64, so the tap hits no control and the music state stays as it is. With the new area, which runs from -124 to 64, the same point hits `btnMusicOn`, and the switch flips and reports through `onMusicOn` as it does for a tap on the icon.

For the display, take `setSoundOn(false)`, a call that `ui_showcase.cpp` and a dialog test already make. Today it stores false and shows `spriteSoundOff`, while the label stays fully opaque. Afterwards it also sets the alpha of `soundLabel` to 0.45, and `setSoundOn(true)` puts it back to 1. A visual starts at alpha 1 and both switches start on, so the constructor needs no extra call. I use the visual's alpha rather than a different text colour, because the text style and its term binding then stay untouched.

Both switches need exactly the same treatment, so I put the construction and the display into two file-local helpers, `addSwitch` and `showSwitch`. Writing the area and the fade out twice would invite the two sides to drift apart. The helpers take the kit and the panel as parameters, so the class declaration does not change. The label is found again by its name under the panel, in the same unchecked way as the "icon" child, and shared name constants keep creation and lookup in step.

One small side effect is that each label is now created straight after its own button, so the order of the panel's children changes slightly. The icons and label boxes do not overlap, so the drawn picture should not depend on that order. The widget names, positions, sizes and terms passed to the kit stay the same. The setters still report nothing, because they only store the value and update the visuals.

A test should touch down and up at the label position of each switch and expect exactly one flip and one callback with the new value. It should also tap just below the hit area, at a height of 40, and expect no change. For the display, it should call each setter with false and then true, and check the label's alpha at 0.45 and 1 while the callbacks stay silent. Setting only one switch should leave the other label's alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out two switches above three buttons and keeps the on or off state that each switch shows.
- * A tap flips that state, swaps the icon and then reports the new value through onMusicOn or
- * onSoundOn. The setters change state and icon without reporting, so the owner can load saved
+ * A switch is an icon with a label under it, and a tap on either one works it. A tap flips the
+ * state, swaps the icon, fades or restores the label and then reports the new value through
+ * onMusicOn or onSoundOn. The setters change the same things without reporting, so the owner can load saved
  * settings without a callback. Resume, Restart and Quit are only created here, with no click
  * handler.
  */
@@ -18,11 +19,54 @@
 constexpr float kSwitchX = 120;
 constexpr float kSwitchSize = 128;
 constexpr float kSwitchLabelY = 80;
+constexpr float kSwitchLabelSize = 30;
+constexpr Vec2 kSwitchLabelBox{220, 44};
+// The label of a switch that is off is faded, so that the icon is not the only sign of the state.
+constexpr float kLabelOnAlpha = 1.0f;
+constexpr float kLabelOffAlpha = 0.45f;
+// How far the touch area reaches below the label. A held button shrinks towards its centre, and
+// the margin keeps a finger on the label inside the area until it lifts.
+constexpr float kSwitchTouchMargin = 12;
+// The setters find the labels again under these names.
+constexpr const char* kMusicLabel = "musicLabel";
+constexpr const char* kSoundLabel = "soundLabel";
 constexpr Vec2 kButton{400, 106};
 // The three buttons are 118 apart and 106 high, which leaves a gap of 12 between them.
 constexpr float kResumeY = -30;
 constexpr float kRestartY = -148;
 constexpr float kQuitY = -266;
+
+// The touch area of a switch in its button's local space: from the top of the icon to just below
+// the label, as wide as the label's box.
+constexpr RectF switchTouchArea() {
+    constexpr float top = kSwitchSize / 2;
+    constexpr float bottom =
+        kSwitchLabelY - kSwitchLabelBox.y / 2 - kSwitchTouchMargin - kSwitchY;
+    return {-kSwitchLabelBox.x / 2, bottom, kSwitchLabelBox.x, top - bottom};
+}
+static_assert(kSwitchY + switchTouchArea().y > kResumeY + kButton.y / 2 &&
+                  kSwitchX > kSwitchLabelBox.x / 2,
+              "a switch's touch area must not reach Resume or the other switch");
+
+// Makes the icon button of a switch and the label under it, both centred on `x`.
+ClickAble& addSwitch(const UiKit& kit, TouchSurface& surface, Visual& panel, float x,
+                     const char* buttonName, std::string_view spriteName, const char* labelName,
+                     std::string_view term) {
+    ClickAble& button = kit.iconButton(surface, panel, buttonName, spriteName, {x, kSwitchY},
+                                       {kSwitchSize, kSwitchSize});
+    button.visual->setTouchable(true, switchTouchArea());
+    kit.termLabel(panel, labelName, std::string(term), {x, kSwitchLabelY},
+                  ui::bodyStyle(kSwitchLabelSize, kSwitchLabelBox));
+    return button;
+}
+
+// Shows a switch as on or off. Relies on the button having a child named "icon" and the panel
+// one named `labelName`; the lookup results are used unchecked.
+void showSwitch(const UiKit& kit, const Visual& panel, const ClickAble& button,
+                const char* labelName, std::string_view spriteName, bool on) {
+    kit.setImage(*button.visual->findChild("icon"), spriteName, kSwitchSize);
+    panel.findChild(labelName)->setAlpha(on ? kLabelOnAlpha : kLabelOffAlpha);
+}
 }  // namespace
 
 UIPause::UIPause(DialogManager& dm)
@@ -34,14 +78,10 @@
     Visual& p = panel();
     // Both switches start with their "on" sprite, matching the initial true of musicOn_ and
     // soundOn_.
-    btnMusicOn = &kit_.iconButton(touches, p, "UIPause.btnMusicOn", spriteMusicOn,
-                                  {-kSwitchX, kSwitchY}, {kSwitchSize, kSwitchSize});
-    btnSoundOn = &kit_.iconButton(touches, p, "UIPause.btnSoundOn", spriteSoundOn,
-                                  {kSwitchX, kSwitchY}, {kSwitchSize, kSwitchSize});
-    kit_.termLabel(p, "musicLabel", std::string(terms::kMusic), {-kSwitchX, kSwitchLabelY},
-                   ui::bodyStyle(30, {220, 44}));
-    kit_.termLabel(p, "soundLabel", std::string(terms::kSound), {kSwitchX, kSwitchLabelY},
-                   ui::bodyStyle(30, {220, 44}));
+    btnMusicOn = &addSwitch(kit_, touches, p, -kSwitchX, "UIPause.btnMusicOn", spriteMusicOn,
+                            kMusicLabel, terms::kMusic);
+    btnSoundOn = &addSwitch(kit_, touches, p, kSwitchX, "UIPause.btnSoundOn", spriteSoundOn,
+                            kSoundLabel, terms::kSound);
     btnResume = &kit_.button(touches, p, "UIPause.btnResume", ButtonLook::Green, {0, kResumeY},
                              kButton, std::string(terms::kResume));
     btnReset = &kit_.button(touches, p, "UIPause.btnReset", ButtonLook::Blue, {0, kRestartY},
@@ -69,15 +109,12 @@
 
 void UIPause::setMusicOn(bool v) {
     musicOn_ = v;
-    // Relies on the button having a child named "icon"; the lookup result is used unchecked.
-    kit_.setImage(*btnMusicOn->visual->findChild("icon"), v ? spriteMusicOn : spriteMusicOff,
-                  kSwitchSize);
+    showSwitch(kit_, panel(), *btnMusicOn, kMusicLabel, v ? spriteMusicOn : spriteMusicOff, v);
 }
 
 void UIPause::setSoundOn(bool v) {
     soundOn_ = v;
-    kit_.setImage(*btnSoundOn->visual->findChild("icon"), v ? spriteSoundOn : spriteSoundOff,
-                  kSwitchSize);
+    showSwitch(kit_, panel(), *btnSoundOn, kSoundLabel, v ? spriteSoundOn : spriteSoundOff, v);
 }
 
 void UIPause::onClickMusicOn() {
